When the save loop stops by itself during a kill run, the setup error only says that it did not run until killed. It should also say how the loop ended, whether it had become ready, and in which round, so a failed run can be diagnosed.

The check after each kill treats a round as invalid if `started` is false or if `status` is anything other than death by SIGKILL. In both cases `setup_error` gets the same fixed sentence, and `RunKills` returns. A helper that can no longer be executed once the setup saves are done, one that exits with an error after several saves and one that crashes with a segmentation fault in the loop therefore all read alike. Yet `status`, `started` and the round index `k` are all at hand when the sentence is chosen, and they are lost on return, except that `result.kills` still holds the number of completed rounds.

I want to put those facts into the message itself. `KillRunResult` already carries `setup_error` as a free string, so callers that print it get the detail without a new field, and the header stays as it is. The existing sentence stays as the beginning of the text, and the detail follows a colon. A caller that compares the whole sentence would notice the difference. The callers probably only test whether the string is empty or print it, but that still has to be checked. Decoding the wait status belongs in a small function beside `RunOnce`, because doing it inline would bury the check in the loop.

Take a run of 60 kills. If the helper exits with 1 in the first round without writing its line, the present text is "the save loop did not run until killed". The new text adds ": round 1 of 60, exit status 1 before it was ready". If `k` is 16 and the helper dies of signal 11 after its line, the addition is ": round 17 of 60, signal 11 after it was ready".

Exit status 127 deserves a hint, since the forked child uses it when `execl` fails. A helper could also return 127 itself, so the wording says "probably". If `started` is false but SIGKILL did end the process, the message reads "signal 9 before it was ready", which points at the missing line and not at the signal. A test could pass a helper that saves correctly with "once" but exits at once with "loop", and check the round, the exit status and the words about readiness.

@@ -75,6 +75,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says how a save loop ended that should have run until SIGKILL; started tells whether it had
+// written its line by then.
+std::string HowLoopEnded(int status, bool started) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The forked child exits with 127 when execl fails, but a helper could return it too.
+    if (WEXITSTATUS(status) == 127) how += " (execl probably failed)";
+  } else {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return how + (started ? " after it was ready" : " before it was ready");
+}
+
 // Counts every entry except . and .., and returns 0 when the folder cannot be opened.
 int FilesIn(const std::string& folder) {
   int n = 0;
@@ -145,7 +159,9 @@
     // Any other exit means the loop stopped by itself, and the file's state would no longer show
     // the effect of a kill.
     if (!started || !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-      result.setup_error = "the save loop did not run until killed";
+      // The round is counted from 1.
+      result.setup_error = "the save loop did not run until killed: round " + std::to_string(k + 1) + " of " +
+                           std::to_string(kills) + ", " + HowLoopEnded(status, started);
       return result;
     }
     ++result.kills;
